The group decoding tests count how many videos a group decodes, but they do not notice which ones. A decoder that reads one attribute partition twice and skips the other still passes. Nor do they cover a group that lacks one of the video sub-bitstreams it needs, or one where a single video fails to decode. The tests should pin down the exact videos decoded, for two maps in one stream and for separate map streams with one or two attribute partitions. They should also check that losing any one of those videos fails the group, with and without workers.

The stand-in for the video decoders, PictureFake, keeps a single integer, calls, and increments it under its mutex each time the decoder asks for a video. That number is all the tests know about which sub-bitstreams a group reads. It answers whether anything was decoded and how many times, but it drops the one field of VideoDecodeCall that identifies the video, its key.

The weakness shows best in the test for a group that declares three attributes. It expects calls to be 4, and a comment explains that the four are occupancy, geometry and attribute 0's partitions 0 and 1. Suppose the decoder asks for keys 0, 1, 19 and 19, so that partition 0 is decoded twice and partition 1 never. Under the present lines calls is 4 and the expectation holds. If the fake keeps the keys, the sorted list is 0, 1, 19, 19, which differs from 0, 1, 19, 20, and the test fails as it should.

The second gap is failure. The fake has storeGeometry and storeAttribute, but these are one boolean per kind of video, and they only withhold pictures. Nothing lets a test say that one particular video fails while its neighbours succeed. That matters once maps travel in separate streams, because the geometry of map 1 and the geometry of map 0 are then different videos of the same kind, and a decoder could plausibly check the result of just one of them.

So I replace the counter with the list of keys and add failingKey, the key of the video that fails. Its default is -1, which matches no video, so the tests that leave it alone see the same pictures as before. The check comes after the key is recorded and before any destination is touched. A failing video is therefore still known to have been asked for, and its destination gets no pictures and no decoded-frame count.

I considered keeping calls beside the list, but the list's size already carries that number, and two records of the same fact can drift apart. I also considered one counter per kind, which would be a smaller change. It would not separate key 19 from key 20, since both are attribute videos, so it would leave the weakness I start from.

Order needs care. With three workers the video jobs run at the same time, so the order in which the keys arrive depends on scheduling. A comparison with the raw list would pass or fail by chance. I compare a sorted copy instead, which keeps duplicates, so a video decoded twice still shows. A set would hide exactly that. The push stays under the lock that guards the counter today, and the tests read the list after decode has returned, when the decoder has synced its workers.

Two existing expectations use the counter only to ask whether any video was decoded. The absurd groups expect 0 calls, which becomes an empty list, and the frame count test expects more than 0, which becomes a list that is not empty. Neither is looser than before. In the frame count test I do not demand the exact keys, because that test is about frame order counts and does not check the decoding result either.

The layouts deserve one shared description. With two maps in one stream the keys are 0 for occupancy, 1 for geometry and 19 for the attribute. With a stream per map the geometry keys are 2 and 3, and the attribute keys are 20 and 84, since each map adds 64. With two partitions as well, 21 and 85 join them. I write these lists out as literals, so that the expectation does not come from the same helper that builds the stream. If both shared a mistake, the test would otherwise agree with it.

The first new test decodes a group of each layout with 1 and with 3 workers, and expects DECODE_OK and exactly the listed keys. For the layout with two streams and two partitions that means seven videos: 0, 2, 3, 20, 21, 84 and 85. The fake leaves occupancy at 0 by default, so the frames rebuild to no points, and the test stays about the choice of videos rather than about reconstruction.

The second new test leaves out one sub-bitstream at a time, through the withoutKeys list that the stream helpers already offer. The decoder documents that a missing sub-bitstream is found before any video is sized and gives DECODE_STREAM_FAILED. The test therefore expects that result and an empty key list. Take key 3 missing from the two-stream layout: the geometry of map 0 is present and could be decoded, but nothing should be asked for at all.

The third new test gives every sub-bitstream and makes one video fail. Here the result is again DECODE_STREAM_FAILED, but the failing key must appear in the list, which proves that the failure came from that video and not from an earlier check. I do not expect anything about the other keys. Whether the remaining videos of a job are still attempted after a failure is the decoder's own choice, and with workers the other jobs may already be running.

For an attribute video the decoder's own operation reports a different number from the one for occupancy and geometry, yet the group's result has to be the same. For that reason the loop goes over all the keys of a layout instead of picking one of each kind. Key 84 failing, for example, means that the attribute of map 1 is absent while map 0's is complete, and the group must still fail.

Auxiliary videos stay out of the new layouts. Their size comes from the strips of the tile information, and one of the absurd groups already shows that a group with auxiliary videos and no strips cannot be sized. Putting them in would need a different frame parameter set and would mix two reasons for failure. The same goes for a second attribute, whose videos are not decoded and which the three-attribute test already covers.

Every new case runs with 1 and 3 workers because the two paths differ: with 1 the video jobs run on the calling thread, and with 3 each kind has a worker of its own. The trace names the layout, the key where there is one, and the worker count, so a failure points at one combination. The comment at the top of the tests also has to mention these subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Group decoding: the limits that fail a group before any video is decoded,
 // the frame count from the frame order counts, the occupancy precision taken
-// from the decoded occupancy picture, the absolute-coding table over groups
-// and the number of workers a frame stage uses.
+// from the decoded occupancy picture, the absolute-coding table over groups,
+// the number of workers a frame stage uses, the videos a group decodes and the
+// groups that fail because one of them is missing or fails to decode.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 }
 
 // A stand-in for the video decoders that gives every video the pictures of
-// the group, the occupancy video at the size the test chooses.
+// the group, the occupancy video at the size the test chooses, and keeps the
+// keys it is asked for. The video of failingKey fails and gets nothing.
 struct PictureFake {
   uint32_t occupancyWidth = 64;
   uint32_t occupancyHeight = 64;
@@ -100,14 +102,27 @@
   uint8_t occupancy = 0;
   bool storeGeometry = true;
   bool storeAttribute = true;
+  int32_t failingKey = -1;  // no video has a negative key
   std::mutex mutex;
-  int calls = 0;
+  // One entry per call, in the order the video jobs make them.
+  std::vector<int32_t> keys;
+
+  // The keys in increasing order, which does not depend on the workers; for
+  // use once the group is decoded.
+  std::vector<int32_t> sortedKeys() const {
+    std::vector<int32_t> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   static bool decode(void* user, const VideoDecodeCall& call) {
     auto& self = *static_cast<PictureFake*>(user);
     {
       std::lock_guard<std::mutex> lock(self.mutex);
-      ++self.calls;
+      self.keys.push_back(call.key);
+    }
+    if (call.key == self.failingKey) {
+      return false;
     }
     if (call.occupancy != nullptr) {
       if (!call.occupancy->sizeFrames(self.frames, self.occupancyWidth, self.occupancyHeight, COLOR_FORMAT_YUV400)) {
@@ -183,7 +198,7 @@
       GroupRun run;
       run.run(c.build, workers, c.adjust);
       EXPECT_EQ(run.result, DECODE_GROUP_NOT_SIZED);
-      EXPECT_EQ(run.videos.calls, 0);
+      EXPECT_TRUE(run.videos.keys.empty());
     }
   }
 }
@@ -201,7 +216,7 @@
     EXPECT_EQ(run.context.getAtlasTileLayer(i)->getHeader().getFrameIndex(), expected[i]);
   }
   EXPECT_EQ(run.context.getGeometryVideo(0)->getNumFrames(), 5u);
-  EXPECT_GT(run.videos.calls, 0);
+  EXPECT_FALSE(run.videos.keys.empty());
 }
 
 // Only attribute 0 colours points: a group that declares three attributes
@@ -220,13 +235,89 @@
     run.videos.frames = 2;
     run.run(groupOf(group), workers);
     EXPECT_EQ(run.result, DECODE_OK);
-    EXPECT_EQ(run.videos.calls, 4);  // occupancy, geometry, attribute 0 partitions 0 and 1
+    // Occupancy, geometry, attribute 0 partitions 0 and 1.
+    EXPECT_EQ(run.videos.sortedKeys(), (std::vector<int32_t>{0, 1, 19, 20}));
     EXPECT_EQ(run.context.getNumSizedAttributes(), 1u);
     for (size_t p = 0; p < 2; ++p) {
       ASSERT_NE(run.context.getAttributeVideo(0, p, 0), nullptr);
       EXPECT_EQ(run.context.getAttributeVideo(0, p, 0)->getNumFrames(), 2u);
     }
     EXPECT_EQ(run.frames.getNumFrames(), 2u);
+  }
+}
+
+// A way a group lays out its videos, with the keys of the videos it decodes in
+// increasing order: 0 for the occupancy; with every map in one stream, 1 for
+// the geometry and 19 + p for partition p of attribute 0; with a stream per
+// map, 2 + m for the geometry and 20 + p + 64 * m for partition p of map m.
+struct VideoLayout {
+  const char* name;
+  test::VpsFields vps;
+  std::vector<int32_t> keys;
+};
+
+std::vector<VideoLayout> videoLayouts() {
+  test::VpsFields oneStream;
+  oneStream.mapCount = 2;
+  oneStream.multipleMapStreamsPresentFlag = 0;
+  test::VpsFields twoStreams = oneStream;
+  twoStreams.multipleMapStreamsPresentFlag = 1;
+  test::VpsFields twoPartitions = twoStreams;
+  twoPartitions.attributes[0].partitionsMinus1 = 1;
+  twoPartitions.attributes[0].channelsMinus1 = {0, 1};
+  return {{"two maps in one stream", oneStream, {0, 1, 19}},
+          {"two map streams", twoStreams, {0, 2, 3, 20, 84}},
+          {"two map streams of two partitions", twoPartitions, {0, 2, 3, 20, 21, 84, 85}}};
+}
+
+TEST(PCCDecoderGroup, EveryVideoOfALayoutIsDecodedOnce) {
+  for (const VideoLayout& layout : videoLayouts()) {
+    for (uint32_t workers : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << workers << " workers");
+      GroupRun run;
+      test::GroupDesc group;
+      group.vps = layout.vps;
+      run.run(groupOf(group), workers);
+      EXPECT_EQ(run.result, DECODE_OK);
+      EXPECT_EQ(run.videos.sortedKeys(), layout.keys);
+    }
+  }
+}
+
+// Whichever sub-bitstream is missing, no other video is decoded either.
+TEST(PCCDecoderGroup, AMissingSubBitstreamFailsItsGroupBeforeAnyVideo) {
+  for (const VideoLayout& layout : videoLayouts()) {
+    for (int32_t key : layout.keys) {
+      for (uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", without key " << key << ", " << workers << " workers");
+        GroupRun run;
+        test::GroupDesc group;
+        group.vps = layout.vps;
+        group.withoutKeys = {key};
+        run.run(groupOf(group), workers);
+        EXPECT_EQ(run.result, DECODE_STREAM_FAILED);
+        EXPECT_TRUE(run.videos.keys.empty());
+      }
+    }
+  }
+}
+
+// One video that fails to decode fails the group, whatever its kind, map or
+// partition, though every other video has its pictures.
+TEST(PCCDecoderGroup, AVideoThatFailsToDecodeFailsItsGroup) {
+  for (const VideoLayout& layout : videoLayouts()) {
+    for (int32_t key : layout.keys) {
+      for (uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", key " << key << " fails, " << workers << " workers");
+        GroupRun run;
+        test::GroupDesc group;
+        group.vps = layout.vps;
+        run.videos.failingKey = key;
+        run.run(groupOf(group), workers);
+        EXPECT_EQ(run.result, DECODE_STREAM_FAILED);
+        EXPECT_GT(std::count(run.videos.keys.begin(), run.videos.keys.end(), key), 0);
+      }
+    }
   }
 }
 
